When zeb crashes at a terminal, or a resource limit ends it with a core-dump signal, it dies without putting the terminal back, so the user's shell can be left without echo or line editing. Only SIGTERM, SIGHUP and SIGQUIT are looked after today. A crash should leave the terminal as zeb found it, also when recursion has used up the stack, and zeb should still end by the same signal. When zeb ends in the background, by a signal or normally, it should leave the shell's terminal alone instead of being stopped for touching it.

The present code puts the terminal back in two situations that matter here. `end_terminal_session` does it when the program ends normally, and `restore_and_end` does it for the three signals that `start_terminal_session` names in its loop: SIGTERM, SIGHUP and SIGQUIT. Both call `tcsetattr` with `found_settings`, which `start_terminal_session` fills before it installs any handler.

The loop names no crash signal, so a memory fault, a failed `abort()` check or an exceeded CPU limit normally goes straight to the default action. The kernel ends the process and leaves the terminal in whatever mode it has at that moment. That mode is often not the user's: `src/replay/load_progress.cc` calls `hold_terminal_echo` around a load, and the line editor probably has a mode of its own. The comment in `console/terminal.h` already promises that a signal that ends the program first puts the terminal back, so this is a gap in what the module claims to do.

The handler for this exists already. `restore_and_end` sets the terminal, resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, at the place where the program was interrupted. The wait status therefore still names the real signal, and a core dump should still show the faulting frame. I want to reuse this function and not write a second one that calls `_exit`, because that would hide the crash from the shell and from any script that checks the status.

For the set of signals I take those whose default action is a core dump, apart from SIGQUIT, which is already handled. These are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. That is a rule one can check against the signal manual page, and it includes the two resource limits, which end a program just as abruptly as a fault does. Simply adding them to the existing loop looks tempting, but `install` sets `sa_flags` to 0, and that is not enough for a stack overflow.

When recursion has used up the stack, the kernel has no room to build a frame for a handler on it, so a handler without SA_ONSTACK never runs. The crash signals therefore need an alternate stack. I use a static array of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc and the processor state saved in a signal frame has grown on some machines. The handler itself needs very little, and nothing is allocated at the moment of the crash. An alternate stack belongs to one thread, so this covers an overflow on the thread that starts the session. On another thread, ordinary faults still reach the handler on that thread's normal stack.

A sanitizer build often has its own SIGSEGV handler and alternate stack in place before `main`, and its report is worth more than a tidy terminal. For that reason a crash signal is taken only if its handler is still SIG_DFL, and the alternate stack is set only if `sigaltstack` reports SS_DISABLE. The first rule also leaves an ignored signal ignored. It makes a second call of `start_terminal_session` harmless as well, since the handler found then is zeb's own and stays.

Catching more signals makes an existing weakness in `restore_and_end` more serious. If a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. Today a crash in the background at least ends zeb at once. If I routed it through the handler as it stands, the crashed program would sit there as a stopped job, which is worse than before.

The check is to compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If another group has the terminal, that is normally the shell, which has set its own mode for its prompt, so the right thing is to leave the settings alone. Blocking SIGTTOU around the call would avoid the stop, but it would change the mode underneath the shell. `tcgetpgrp` can also fail, for example when standard input is a terminal but not the controlling one. No job control applies to zeb there and `tcsetattr` works today, so only a positive group that differs from zeb's counts as background. All the calls that the handler makes are on the POSIX list of async-signal-safe functions.

Take SIGTERM sent to a background zeb whose process group is 4200 while the shell's group 4100 has the terminal. Under the present lines the handler calls `tcsetattr`, SIGTTOU stops the process, and the termination waits until someone brings the job to the foreground. Under the new lines 4100 is positive and differs from 4200, so the settings are skipped, the signal is raised with its default action, and zeb ends with signal 15, which a shell shows as status 143.

Now take a SIGSEGV in the foreground during a load with echo held off. At present the process dies with signal 11 and echo stays off, so unless the shell repairs the mode itself the user types blind. With the new lines both groups are 4200, `found_settings` goes back first, and the process then dies with the same signal 11, status 139. The difference to the user is the terminal mode alone.

`end_terminal_session` has the same `tcsetattr` call and the same trap, since a zeb that finishes in the background is stopped just before it is done. `src/shell/startup.cc` calls it, and that call stays valid because the signature does not change. I share one helper between this function and the handler so that the rule about who has the terminal is written once. In the foreground the normal end does what it does today.

A test needs a pseudo-terminal. It should start zeb on it, change the mode or wait for the editor to do so, send SIGSEGV and SIGABRT in turn, and check that the settings equal those from before the start and that the wait status names the signal sent. A second case should put zeb in a background group, send SIGTERM, and check that it terminates without being stopped and that the mode is untouched. A run without a controlling terminal should pin down that the settings are still put back there. A real stack overflow is the only case that exercises the alternate stack, so it deserves a check of its own, in a build without sanitizers.

@@ -16,15 +16,42 @@
 bool terminal_session = false;
 struct termios found_settings;  // the terminal's settings when zeb started
 
+// The signals that end a program with a core dump unless it catches them:
+// crashes, abort() and exceeded resource limits. SIGQUIT, the remaining one,
+// is a key press and goes with SIGTERM and SIGHUP.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
+                                 SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
+
+// The stack their handler runs on: when recursion has used up the program's
+// own stack, there is no room left on it for a handler.
+char crash_stack[64 * 1024];
+
 void record_interrupt(int) { interrupt_flag = 1; }
 void record_resize(int) { resize_count = resize_count + 1; }
 
 struct termios echoing_settings;  // the settings that hold_terminal_echo put aside
 bool echo_held = false;
 
-// SIGTERM, SIGHUP, SIGQUIT: leave the terminal sane, then end as the signal would.
+// Whether another process group, normally the shell's, has the terminal now.
+// Where tcgetpgrp fails, this is not zeb's controlling terminal: there is no
+// job control on it, and so no background.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// For the end of zeb. In the background the terminal is in the mode that the
+// shell wants, and setting another would stop zeb (SIGTTOU) before it ends.
+void put_back_found_settings() {
+  if (in_background()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+}
+
+// SIGTERM, SIGHUP, SIGQUIT and the crash signals: leave the terminal sane,
+// then end as the signal would. The raised signal is blocked until this
+// handler returns, so a core dump shows the place of the crash.
 void restore_and_end(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+  put_back_found_settings();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -66,6 +93,29 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Sets crash_stack as the alternate signal stack, unless there is one already
+// (a sanitizer brings its own).
+void set_crash_stack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// A crash signal that is ignored or has a handler already is left as it is:
+// a sanitizer's report says more than zeb's handler could.
+void install_for_crash(int signal_number) {
+  struct sigaction found = {};
+  if (sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
+  struct sigaction on_crash = {};
+  on_crash.sa_handler = restore_and_end;
+  sigemptyset(&on_crash.sa_mask);
+  on_crash.sa_flags = SA_ONSTACK;
+  sigaction(signal_number, &on_crash, nullptr);
+}
+
 }  // namespace
 
 volatile std::sig_atomic_t resumed_flag = 0;
@@ -77,12 +127,14 @@
   tcgetattr(STDIN_FILENO, &found_settings);
   install(SIGINT, record_interrupt);
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) install(signal_number, restore_and_end);
+  set_crash_stack();
+  for (int signal_number : crash_signals) install_for_crash(signal_number);
   install(SIGTSTP, stop_and_resume);
   install(SIGWINCH, record_resize);
 }
 
 void end_terminal_session() {
-  if (terminal_session) tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+  if (terminal_session) put_back_found_settings();
 }
 
 bool in_terminal_session() { return terminal_session; }
